Opening a saved object list can start a long analysis, because objects saved with their settings alone are analysed on the spot. Today the user sees only the wait cursor while that runs. Afterwards the status line says how many objects were opened, even when some of them failed.

"Analyse all" already moves the progress bar and ends with the failed and flagged counts. Opening a list should do the same: show progress while it analyses, and state how many of the opened objects failed or are flagged. With neither, the message should read as it does now.

There are two commands here that analyse many objects at once, and they tell the user very different amounts. `AnalyseAllClick` sets the maximum of `ProgressBar1` to the object count, moves the bar from the progress callback and sets it back to 0. It then counts failed and flagged objects for its summary. `openObjectsFile` also calls `doc_.analyseAll` when some opened object has an empty contour, but it passes `{}` where the progress callback goes and counts nothing afterwards.

The missing counts matter more than the still bar. A failed analysis is recorded in the object's `error`, and a doubtful contour shows up in the flags that `doc_.measure` returns. Neither reaches the message after opening, so "Opened 6 objects from cells.json" reads like full success even if one of the six has failed. The user has to look through the rows of the panel to find out.

Take a file of six objects saved with settings alone, where one analysis fails and two other contours come out flagged. At present the status line starts with "Opened 6 objects from cells.json · " and goes straight on to the previous status. With the change it starts with "Opened 6 objects from cells.json · 1 failed · 2 flagged · " and then goes on the same way. Running "Analyse all" on such a list gives "Analysed 6 objects · 1 failed · 2 flagged" both before and after.

I could copy the bar handling and the counting loop into `openObjectsFile`, but then two copies of one rule could drift apart. The rule has a detail worth keeping in one place: an object with an error counts as failed and is not measured, so it never appears in both numbers. I therefore move the two pieces into helpers in the unnamed namespace, `analyseWithProgress` and `failedAndFlagged`, and both commands use them. Neither helper needs a new member of `TForm1`, so the class declaration stays as it is.

Calling `AnalyseAllClick` from the opening code would be shorter still, but it would be wrong. It analyses the whole list, while opening must keep the outlines that came with the file and analyse only the objects that `bare` picks. It would also put its own "Analysed" message into the status line. So `analyseWithProgress` takes the same optional predicate that `analyseAll` accepts, and "Analyse all" leaves it empty.

With a predicate, the maximum of the bar has to be the number of objects picked, because `analyseAll` counts only those in its progress. For a file of ten objects of which four lack a contour, the maximum must be 4. With 10 the bar would stop at 4 of 10 and then drop to 0. The present `std::any_of` gives only a yes or no, so I replace it with `std::count_if`. It has to run where `any_of` runs now, before the loop that moves the objects out of `opened`. When the count is 0, no analysis starts and the bar is not touched, as now.

The failed and flagged numbers cover the whole opened list, not just the objects analysed during opening. The message begins with the number of all opened objects, so counts for a subset beside it would be misleading. It also means that a file holding only outlines gets a useful message: if one outline crosses itself, the line says "1 flagged" although nothing was analysed. The price is one more measuring pass over the list, the same pass that "Analyse all" already makes.

In `AnalyseAllClick` the counting now happens where the summary is built, after the block that refreshes the current object's drawing and status. That block only copies from the list into `shown_` and the document's current error, so the numbers are the same at either point. The order of the parts, the separators and the rule that a zero count is left out are carried over unchanged.

The opening message used to carry its trailing " · " inside the literal. The counts have to come before that separator, so I split it off and append it after them. When `failedAndFlagged` returns an empty string, the result is character for character what it is today. The part after it is still `shown_.status` as it stands at that moment; I leave that alone. If an analysis throws, the wait cursor is still restored by `WaitCursor`, while the bar keeps its last value, which is already how "Analyse all" behaves.

A test should open a list with at least one object that ends up flagged and check that the status line has the count between the file name and the old status. A second one should open a clean list and expect the present text exactly. A mixed file, with some objects that have contours and some with settings alone, should leave the saved contours untouched and the bar back at 0. The existing checks on the "Analyse all" summary should pass as they are. One thing still to be checked is that the bar repaints itself from `setValue` during opening, which it probably does since "Analyse all" relies on the same calls.

@@ -42,6 +42,34 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Analyses the `count` objects that `which` picks (not set: every object) on all cores, under
+// the wait cursor and with the progress bar counting them.
+void analyseWithProgress(Document& doc, StepProgressBar& bar, std::size_t count,
+                         const std::function<bool(const PictureObject&)>& which = {}) {
+    const WaitCursor wait;
+    bar.setMaximum(static_cast<int>(count));
+    doc.analyseAll(
+        QThread::idealThreadCount(),
+        [&bar](std::size_t done) { bar.setValue(static_cast<int>(done)); }, which);
+    bar.setValue(0);
+}
+
+// What a message about the whole list adds: " · 2 failed · 1 flagged", each count only when
+// it is not 0. An object whose analysis failed is not counted as flagged too.
+QString failedAndFlagged(const Document& doc) {
+    std::size_t failed = 0, flagged = 0;
+    for (const PictureObject& object : doc.objects().objects()) {
+        if (!object.error.empty())
+            ++failed;
+        else if (!doc.measure(object, doc.image(), doc.frame()).flags.empty())
+            ++flagged;
+    }
+    QString text;
+    if (failed > 0) text += QStringLiteral(" \u00B7 %1 failed").arg(failed);
+    if (flagged > 0) text += QStringLiteral(" \u00B7 %1 flagged").arg(flagged);
+    return text;
+}
 
 } // namespace
 
@@ -253,30 +281,15 @@
 void TForm1::AnalyseAllClick() {
     const std::size_t count = doc_.objects().size();
     if (count == 0) return;
-    {
-        const WaitCursor wait;
-        ProgressBar1->setMaximum(static_cast<int>(count));
-        doc_.analyseAll(QThread::idealThreadCount(), [this](std::size_t done) {
-            ProgressBar1->setValue(static_cast<int>(done));
-        });
-        ProgressBar1->setValue(0);
-    }
-    std::size_t failed = 0, flagged = 0;
-    for (const PictureObject& object : doc_.objects().objects()) {
-        if (!object.error.empty())
-            ++failed;
-        else if (!doc_.measure(object, doc_.image(), doc_.frame()).flags.empty())
-            ++flagged;
-    }
+    analyseWithProgress(doc_, *ProgressBar1, count);
     if (const PictureObject* current = doc_.objects().find(doc_.currentId())) {
         shown_.result = current->result;
         shown_.analysed = true;
         doc_.setCurrentError(current->error);
         shown_.status = statusFor(shown_);
     }
-    QString summary = QStringLiteral("Analysed %1 objects").arg(count);
-    if (failed > 0) summary += QStringLiteral(" \u00B7 %1 failed").arg(failed);
-    if (flagged > 0) summary += QStringLiteral(" \u00B7 %1 flagged").arg(flagged);
+    const QString summary =
+        QStringLiteral("Analysed %1 objects").arg(count) + failedAndFlagged(doc_);
     shown_.status =
         summary +
         (shown_.status.isEmpty() ? QString() : QStringLiteral(" \u00B7 ") + shown_.status);
@@ -347,21 +360,19 @@
     }
     // Outlines are kept as they are; objects saved with their settings alone are analysed.
     const auto bare = [](const PictureObject& o) { return o.result.contour.empty(); };
-    const bool analyse = std::any_of(opened.begin(), opened.end(), bare);
+    const auto toAnalyse =
+        static_cast<std::size_t>(std::count_if(opened.begin(), opened.end(), bare));
     doc_.objects().clear();
     for (PictureObject& object : opened)
         doc_.objects().restore(std::move(object));
     doc_.setCurrent(0);
     doc_.setCurrentError({});
-    if (analyse) {
-        const WaitCursor wait;
-        doc_.analyseAll(QThread::idealThreadCount(), {}, bare);
-    }
-    objectsChanged();
-    shown_.status = QStringLiteral("Opened %1 objects from %2 \u00B7 ")
+    if (toAnalyse > 0) analyseWithProgress(doc_, *ProgressBar1, toAnalyse, bare);
+    objectsChanged();
+    shown_.status = QStringLiteral("Opened %1 objects from %2")
                         .arg(doc_.objects().size())
                         .arg(QFileInfo(path).fileName()) +
-                    shown_.status;
+                    failedAndFlagged(doc_) + QStringLiteral(" \u00B7 ") + shown_.status;
     showStatus();
 }
 
